The outline's tests leave part of what it reports unchecked. Nothing tests the level of a shown row or the list of parents whose children are shown. No case closes an inner row while its parent stays open, or reads the rows, closes one and reads again. A wrong level, a missing parent or a stale count could slip through.

Please check levels, shown parents and the number of expanded rows, and compare the sample tree's rows with an independent walk for every combination of open rows and every single change from each. Existing checks must stay.

The table-driven test applies a list of steps to an `OutlineRows`, then compares `count()` and the names read through `indexAt()` with a list written by hand. After that it runs a loop which checks that `rowOf()` inverts `indexAt()` and that `next()` and `previous()` follow the same order. This is sound for the rows themselves, but it only covers the states somebody thought of writing down.

The class promises more than that. Its header declares `shownParents()`, described as the root and every expanded row whose children are shown, and a static `depth()`, the number of levels above a row. No test calls either of them. A view that indents rows or listens for changes below the visible parents would probably depend on both, so an error there deserves to fail here first.

The order of changes and reads is a second gap. The header says that the row counts under the expanded rows are worked out again after a change, with a `m_dirty` flag beside them. That is the kind of state that goes stale if one path forgets to set the flag. The table test reads the rows only after its last step, so it cannot notice a collapse that leaves an already computed count in place.

The table also lacks a simple case. It closes `A` while `A1` is open, and it opens `A` again, but it does not close `A1` while `A` stays open. Nor does it close `A1` while it is hidden under a closed `A`, where the change has to be remembered although no shown row moves.

I could add a column for levels and another for parents and fill them in for each table row. That would make the table hard to read, and it would still describe only the chosen states. Instead I want a second, deliberately simple computation of the expected result: go down the whole tree recursively, carry the level along, and note whether each row is shown. It keeps an entry per row, which `OutlineRows` exists to avoid, but for a tree of eleven rows that costs nothing.

`walkTree()` fills a `PlainRows` with the shown rows, their levels, the hidden rows and the names of the shown parents. It goes below closed rows too, with `shown` turned false, because a row that is open under a closed one must still count as hidden. This gives the full list of rows for which `rowOf()` has to return -1, where the table names only a few.

`checkRows()` then compares an outline with that walk. The loop over indexes, rows and steps moves there from the table test, along with the checks at both ends, so each of those checks still runs for the table cases. It gains a comparison of each index with the walked one and of `depth()` with the walked level. It also checks `expandedCount()` against the whole set of open rows, including hidden ones, since the header says an expanded row under a collapsed one stays expanded.

For the parents, the header gives no order, so a test should not invent one. I compare sorted names, with the root as an empty string because the data of an invalid index converts to that. A sorted list also exposes a parent that is reported twice, which a comparison of sets would hide. The names in the sample tree are unique, so nothing is lost by comparing names, and a failure prints something readable.

The sample tree has four rows with children: `A`, `A1`, `C` and `C1`. That gives sixteen sets of open rows, few enough to try them all. Each set becomes its own table row, so a failure names the set. From each set the test toggles each of the four rows, checks, toggles it back and checks again. Because the rows are read before each toggle, a count left over from the earlier state shows up at once, for opening and for closing.

Take the steps `+A`, `+A1`, `-A1`. The expected rows are `A`, `A0`, `A1`, `A2`, `B`, `C`, so the count is 6, the levels are 0, 1, 1, 1, 0, 0 and the shown parents are the root and `A`. At present no case covers these steps. With the new table case the rows are pinned by hand, and the walk confirms the levels, the parents and an `expandedCount()` of 1.

Take `+A1` alone, which the table already has. The present checks confirm the rows `A`, `B`, `C` and that `A1a` and `A0` have no place. They would accept a `shownParents()` that wrongly lists `A1`. With the new checks the only shown parent is the root, while `expandedCount()` has to be 1, so the two notions of open and shown are told apart.

I keep the table test reading only at its end. Several changes before a single read is a different path from a read after each change, and the new test covers the latter. The table test therefore just records which rows ought to be open while the steps run. It leaves leaves out of that set, because `setExpanded()` refuses them.

The long list should not go through the plain walk. That test is about 50,000 children costing nothing each, and targeted checks say this better: with the list open, the parents are the root and `list`, and once item 25000 is open as well, that item joins them. The levels 0, 1 and 2 can be checked on `after`, on the last child and on `inner`. After `clear()` only the root remains. The new test also opens `A` again after `clear()`, to show that `A1` was forgotten and not merely hidden.

`expandRecursively()` gets the same comparison after each of its three calls, with the open rows named. This also checks that the leaf `B` and the other leaves are not counted as expanded, which the header's wording implies. I leave a limited depth starting from an inner row alone, since the header does not say exactly which levels it includes. One detail of Qt Test matters here: a failing `QCOMPARE` inside `checkRows()` returns only from that helper, so the loop over toggles asks `QTest::currentTestFailed()` and stops rather than piling up failures that follow from the first.

@@ -1,7 +1,8 @@
 // The outline's rows worked out from the expanded rows alone: which rows a
 // set of expansions shows and in what order, the row of each index and back,
-// stepping to the next and previous row, and that an expanded list keeps
-// nothing per child.
+// stepping to the next and previous row, the level of each row, the parents
+// of the rows shown, and that an expanded list keeps nothing per child.  For
+// a small tree every set of open rows is compared with a plain walk.
 #include "guitest.h"
 
 #include "results/outlinerows.h"
@@ -57,6 +58,84 @@
     return names;
 }
 
+// The names of the shown parents, the root as an empty one. Their order is not promised, so they
+// are sorted; a parent given twice still shows as two names.
+QStringList parentNames(const OutlineRows &rows)
+{
+    QStringList names;
+    const QList<QModelIndex> parents = rows.shownParents();
+    for (const QModelIndex &parent : parents)
+        names << parent.data().toString();
+    names.sort();
+    return names;
+}
+
+QSet<QModelIndex> rowsNamed(const QStandardItemModel &model, const QStringList &names)
+{
+    QSet<QModelIndex> rows;
+    for (const QString &name : names)
+        rows.insert(find(model, name));
+    return rows;
+}
+
+// What an outline has to show, with an entry for every row of the tree.
+struct PlainRows {
+    QModelIndexList rows;
+    QList<int> depths; // of each of `rows`
+    QModelIndexList hidden;
+    QStringList parents;
+};
+
+// Goes down the whole tree, below closed rows too, so that the hidden rows are known as well.
+void walkTree(const QStandardItemModel &model, const QModelIndex &parent, int depth, bool shown,
+              const QSet<QModelIndex> &open, PlainRows *plain)
+{
+    if (shown)
+        plain->parents << parent.data().toString();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (shown) {
+            plain->rows << index;
+            plain->depths << depth;
+        } else {
+            plain->hidden << index;
+        }
+        if (model.hasChildren(index))
+            walkTree(model, index, depth + 1, shown && open.contains(index), open, plain);
+    }
+}
+
+// Compares all the outline tells with the plain walk, `open` being the rows that are expanded,
+// shown or not. A failure returns from here only; loops ask QTest::currentTestFailed().
+void checkRows(const OutlineRows &outline, const QStandardItemModel &model, const QSet<QModelIndex> &open)
+{
+    PlainRows plain;
+    walkTree(model, QModelIndex(), 0, true, open, &plain);
+    plain.parents.sort();
+    QCOMPARE(outline.expandedCount(), open.size());
+    QCOMPARE(outline.count(), plain.rows.size());
+    QCOMPARE(parentNames(outline), plain.parents);
+    // Each row's index finds its row again, and stepping walks the same list.
+    QModelIndex walk = outline.indexAt(0);
+    for (int i = 0; i < plain.rows.size(); ++i) {
+        const QModelIndex at = outline.indexAt(i);
+        QCOMPARE(at, plain.rows.at(i));
+        QCOMPARE(OutlineRows::depth(at), plain.depths.at(i));
+        QCOMPARE(outline.rowOf(at), i);
+        QCOMPARE(walk, at);
+        if (i > 0)
+            QCOMPARE(outline.previous(at), outline.indexAt(i - 1));
+        walk = outline.next(walk);
+    }
+    // The loop's last step went past the final row, where next() must give an invalid index.
+    QVERIFY(!walk.isValid());
+    QVERIFY(!outline.previous(outline.indexAt(0)).isValid());
+    QVERIFY(!outline.indexAt(-1).isValid());
+    QVERIFY(!outline.indexAt(outline.count()).isValid());
+    for (const QModelIndex &index : std::as_const(plain.hidden))
+        QCOMPARE(outline.rowOf(index), -1);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; the slot ending in _data fills the table for the slot
@@ -66,6 +145,8 @@
 private Q_SLOTS:
     void expansionsShowTheirRows_data();
     void expansionsShowTheirRows();
+    void everySetOfOpenRows_data();
+    void everySetOfOpenRows();
     void aLongExpandedListKeepsNothingPerRow();
     void expandingToADepth();
 };
@@ -99,6 +180,12 @@
     QTest::newRow("and opening it again shows them")
         << QStringList{"+A", "+A1", "-A", "+A"} << QStringList{"A", "A0", "A1", "A1a", "A1b", "A2", "B", "C"}
         << QStringList{};
+    QTest::newRow("closing an inner row leaves the outer one open")
+        << QStringList{"+A", "+A1", "-A1"} << QStringList{"A", "A0", "A1", "A2", "B", "C"} << QStringList{"A1a", "A1b"};
+    // "-A1" changes no row shown at that moment, but has to be remembered until A opens again.
+    QTest::newRow("a row closed while hidden stays closed")
+        << QStringList{"+A", "+A1", "-A", "-A1", "+A"} << QStringList{"A", "A0", "A1", "A2", "B", "C"}
+        << QStringList{"A1a", "A1b"};
     QTest::newRow("a leaf does not open") << QStringList{"+B", "+A0"} << QStringList{"A", "B", "C"} << QStringList{};
     // "-A" closes a row that was never open, so that step has to report no change.
     QTest::newRow("the last rows open") << QStringList{"+C", "+C1", "-A"}
@@ -115,6 +202,7 @@
     const auto model = sampleTree();
     OutlineRows outline;
     outline.setModel(model.get());
+    QSet<QModelIndex> open; // the rows the steps leave expanded
     for (const QString &step : steps) {
         const QModelIndex index = find(*model, step.mid(1));
         QVERIFY2(index.isValid(), qPrintable(step));
@@ -127,26 +215,69 @@
         // This is the row's own state, whether or not it is shown: after "+A1" alone, A1 counts as
         // expanded under a closed A.
         QCOMPARE(outline.isExpanded(index), opens && !leaf);
-    }
+        if (opens && !leaf)
+            open.insert(index);
+        else
+            open.remove(index);
+    }
+    // The rows are read only now, after all the steps; everySetOfOpenRows() reads them after each
+    // change.
     QCOMPARE(outline.count(), rows.size());
     QCOMPARE(shown(outline), rows);
-    // Each row's index finds its row again, and stepping walks the same list.
-    QModelIndex walk = outline.indexAt(0);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QModelIndex at = outline.indexAt(i);
-        QCOMPARE(outline.rowOf(at), i);
-        QCOMPARE(walk, at);
-        if (i > 0)
-            QCOMPARE(outline.previous(at), outline.indexAt(i - 1));
-        walk = outline.next(walk);
-    }
-    // The loop's last step went past the final row, where next() must give an invalid index.
-    QVERIFY(!walk.isValid());
-    QVERIFY(!outline.previous(outline.indexAt(0)).isValid());
-    QVERIFY(!outline.indexAt(-1).isValid());
-    QVERIFY(!outline.indexAt(rows.size()).isValid());
+    checkRows(outline, *model, open);
     for (const QString &name : hidden)
         QCOMPARE(outline.rowOf(find(*model, name)), -1);
+}
+
+void OutlineRowsTest::everySetOfOpenRows_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const QStringList parents{"A", "A1", "C", "C1"};
+    for (int set = 0; set < 16; ++set) {
+        QStringList names;
+        for (int i = 0; i < parents.size(); ++i) {
+            if (set & (1 << i))
+                names << parents.at(i);
+        }
+        const QString title = QStringLiteral("open: ") + names.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(title)) << names;
+    }
+}
+
+// From each set of open rows, every change of one row and back, with the rows read in between: a
+// count kept from before a change would show.
+void OutlineRowsTest::everySetOfOpenRows()
+{
+    QFETCH(QStringList, names);
+    const auto model = sampleTree();
+    OutlineRows outline;
+    outline.setModel(model.get());
+    const QSet<QModelIndex> open = rowsNamed(*model, names);
+    for (const QModelIndex &index : open)
+        QVERIFY(outline.setExpanded(index, true));
+    checkRows(outline, *model, open);
+
+    const QSet<QModelIndex> parents = rowsNamed(*model, QStringList{"A", "A1", "C", "C1"});
+    for (const QModelIndex &index : parents) {
+        const bool wasOpen = open.contains(index);
+        QSet<QModelIndex> changed = open;
+        if (wasOpen)
+            changed.remove(index);
+        else
+            changed.insert(index);
+        QVERIFY(outline.setExpanded(index, !wasOpen));
+        checkRows(outline, *model, changed);
+        QVERIFY(outline.setExpanded(index, wasOpen));
+        checkRows(outline, *model, open);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Opening A after clear() must not bring back an A1 that was open before.
+    outline.clear();
+    checkRows(outline, *model, QSet<QModelIndex>());
+    QVERIFY(outline.setExpanded(find(*model, QStringLiteral("A")), true));
+    checkRows(outline, *model, rowsNamed(*model, QStringList{"A"}));
 }
 
 // A list of 50,000 rows open: its rows are found by arithmetic, with only
@@ -176,6 +307,10 @@
     QCOMPARE(outline.indexAt(30001).data().toString(), QStringLiteral("30000"));
     QCOMPARE(outline.indexAt(50001).data().toString(), QStringLiteral("after"));
     QCOMPARE(outline.rowOf(model.index(49999, 0, model.index(0, 0))), 50000);
+    // However long the list, it is one parent beside the root.
+    QCOMPARE(parentNames(outline), (QStringList{"", "list"}));
+    QCOMPARE(OutlineRows::depth(outline.indexAt(50000)), 1);
+    QCOMPARE(OutlineRows::depth(outline.indexAt(50001)), 0);
 
     // One row deep in the list open: the rows after it move by one.
     QVERIFY(outline.setExpanded(inner->parent()->index(), true));
@@ -188,11 +323,14 @@
     // Stepping back from a row whose previous sibling is open lands on that sibling's last shown
     // descendant, not on the sibling.
     QCOMPARE(outline.previous(model.index(25001, 0, model.index(0, 0))), inner->index());
+    QCOMPARE(parentNames(outline), (QStringList{"", "25000", "list"}));
+    QCOMPARE(OutlineRows::depth(inner->index()), 2);
 
     // Only the expansions go; the model stays set, so its two top rows are still shown.
     outline.clear();
     QCOMPARE(outline.count(), 2);
     QCOMPARE(outline.expandedCount(), 0);
+    QCOMPARE(parentNames(outline), QStringList{""});
 }
 
 void OutlineRowsTest::expandingToADepth()
@@ -206,13 +344,17 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(shown(outline), (QStringList{"A", "A0", "A1", "A2", "B", "C", "C0", "C1"}));
+    // The leaf B is a top row too, but does not count as expanded.
+    checkRows(outline, *model, rowsNamed(*model, QStringList{"A", "C"}));
     // Without a depth everything below C opens, so C1x appears; A1, outside that branch, stays
     // closed.
     outline.expandRecursively(find(*model, QStringLiteral("C")));
     QCOMPARE(shown(outline), (QStringList{"A", "A0", "A1", "A2", "B", "C", "C0", "C1", "C1x"}));
+    checkRows(outline, *model, rowsNamed(*model, QStringList{"A", "C", "C1"}));
     outline.expandRecursively(QModelIndex());
     QCOMPARE(shown(outline),
              (QStringList{"A", "A0", "A1", "A1a", "A1b", "A2", "B", "C", "C0", "C1", "C1x"}));
+    checkRows(outline, *model, rowsNamed(*model, QStringList{"A", "A1", "C", "C1"}));
 }
 
 // The test class is defined in a source file, so moc's output for it has to be included here,
